The focus-change cases for the game manager look at its temporary logout state only once, after the last focus change. A wrong value in between goes unnoticed if a later change puts it right. In each row the user also stays the same from start to finish, so nothing checks whose id a second loss logs out, or what a gain does when somebody signed in while the game was away. Please have these cases check the state after every event, and cover a second loss after a return, a user switch and a sign-in while away.

The focus test drives the game manager with a short string, one letter per focus change, and steps one frame for each. When the string is used up, it compares the recorded server calls with the row's list and compares `TempLogout()` with a single `tempLogoutAfter` flag. The calls are therefore checked as a complete sequence, while the logged-out state is sampled only at the end.

That leaves a gap between the two checks. `TempLogout()` is public and is documented as true after a focus loss logged the player out, until focus returns. Every present row except `StillAway` ends with `false`, so those rows say nothing about the value while the game is away.

`NoAccount` shows it best. Its letters are `lg`, the only expected call is `fetchBalance`, and the final flag is `false`. Suppose a manager wrongly set the flag on the loss, and on the gain checked the account before logging back and then cleared the flag. It would record only `fetchBalance` and end at `false`, so the present row passes. If the state is recorded after each event, that manager produces `yn` while the row expects `nn`, and the mistake shows.

The second gap concerns the user. The account is built before the loop and its `userId` is set once, so in no row can the id differ between two losses. A manager that remembered the first id it saw would pass the whole table, although it would later log out the wrong player.

I extend the existing table instead of writing separate tests. The rows already express the right thing, a sequence of events with expected results, and the missing cases are just longer sequences with one more kind of event. A separate test for each would repeat the scene loading, the account set-up and the loop. The string now carries more than focus changes, so I rename the field to `events` and give it a third letter, `s`, for a sign-in as `nextUserId`.

For the state I use a second string with one letter per event, `y` or `n`, which the test builds up as it goes. It reads directly against the event string, and a mismatch prints both sequences, so the position of the wrong letter names the event. A vector of booleans would hold the same information but would make the rows longer and harder to compare by eye. Since the last letter is the state at the end, the present check is kept inside the new one: `StillAway` goes from `true` to `y`, and `LostTwice` goes from `false` to `yyn`.

The sign-in has to work in two situations. In a row that starts without an account, it must create the account component and set `GameManager::AccountInstance`, because that is how the manager finds it. In a row that already has an account, it should only change the id on the existing component. A small local lambda handles both, and the initial set-up for `hasAccount` goes through it too, so an account is built in only one place. `EmptyUserId` still starts with an account whose id is empty.

Each event still gets its own frame, including the sign-in. This keeps two losses in a row separate, as the present comment asks, and it also lets a sign-in pass through a full frame with no focus change. If that frame caused a server call, the call would turn up in the recorded list and the comparison would fail.

`SwitchedBetweenTrips` shows the id check with concrete values. It starts with `u42`, runs `lgslg` and switches to `u7`. The expected calls are `logout:u42`, `fetchBalance`, `logBack`, `logout:u7`, `fetchBalance`, `logBack`, and the states are `ynnyn`. A manager holding on to the first id would record `logout:u42` a second time and fail. The present lines have no way to write this row, because the id cannot change once the loop has started. `SwitchedWhileAway` runs `lslg`, so the second loss follows the first with no gain between them, and it still expects a single `logBack` at the end.

`SignedInWhileAway` covers the opposite order. There is no account at the loss, so only the balance is fetched and nobody is logged out. A user then signs in before focus returns. The gain must stay silent, because it has no logout to undo, and the states are `nnn`. This separates a manager that acts on what the loss did from one that merely asks whether a user exists at the moment of the gain. `LostAgain` adds `lgl` with states `yny`, which pins down that a completed round trip does not stop the next loss from logging out.

These expectations must hold for the program as it stands. They follow from the rows already in the table and from what the headers state. `LostTwice` shows that every loss logs out anew, `GainedWithoutLoss` shows that having a user is not enough for a log-back, and the manager keeps only the `tempLogout_` flag as its own focus state. I leave out a user who signs out between a loss and the gain, because whether the log-back should still happen then depends on a decision in the manager that I would have to check first.

The remaining work is small. `nextUserId` comes last in the struct and has a default, so rows without a sign-in do not have to mention it. The test now builds a `std::string` itself, so I include `<string>` directly. The comments on the row struct, on the table and at the top of the file need to describe the new letters and the per-event state, since the old wording speaks only of focus changes and a check at the end.

@@ -3,11 +3,13 @@
  * switches, focus changes turned into server calls, timed destruction, development objects and
  * quitting. The fixture registers two scenes and installs a spy that records server calls. Tests
  * that need a manager load or build one, then step frames and look at references, which turn false
- * when their object is gone, or at the recorded calls.
+ * when their object is gone, or at the recorded calls. The focus cases also follow the manager's
+ * temporary logout from event to event, and in some of them the user changes along the way.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/core/App.h"
 #include "engine/core/GameObject.h"
@@ -57,15 +59,16 @@
     EXPECT_EQ(GameManager::Instance.Get(), second);
 }
 
-// One row: the account, the focus changes in order, the server calls expected in that same order,
-// and whether the manager still counts as temporarily logged out at the end.
+// One row: the account at the start, the events in order, the server calls expected in that same
+// order, and whether the manager counts as temporarily logged out after each of the events.
 struct FocusCase {
     const char* name;
     bool hasAccount;
     const char* userId;
-    const char* focusChanges;  // 'l' lost, 'g' gained
+    const char* events;  // 'l' focus lost, 'g' focus gained, 's' nextUserId signs in
     std::vector<std::string> calls;
-    bool tempLogoutAfter;
+    const char* tempLogout;  // one letter per event: 'y' logged out, 'n' not
+    const char* nextUserId = "";  // read only by 's'
 };
 
 class FocusTest : public GameManagerTest, public ::testing::WithParamInterface<FocusCase> {};
@@ -73,38 +76,73 @@
 TEST_P(FocusTest, FocusChangesBecomeServerCalls) {
     const FocusCase& c = GetParam();
     runner.GetApp().Scenes().LoadSceneNow("Start");
-    if (c.hasAccount) {
-        auto* account = GameObject::Create("Account")->AddComponent<TestAccount>();
-        account->userId = c.userId;
-        GameManager::AccountInstance = account;
-    }
-    for (const char* f = c.focusChanges; *f; ++f) {
-        // One change per frame keeps two losses in a row as two separate events.
-        runner.GetApp().PostFocusChange(*f == 'g');
+    TestAccount* account = nullptr;
+    // The first sign-in makes the account; a later one only changes its user.
+    const auto signIn = [&account](const char* userId) {
+        if (!account) {
+            account = GameObject::Create("Account")->AddComponent<TestAccount>();
+            GameManager::AccountInstance = account;
+        }
+        account->userId = userId;
+    };
+    if (c.hasAccount)
+        signIn(c.userId);
+    std::string tempLogout;
+    for (const char* e = c.events; *e; ++e) {
+        if (*e == 's')
+            signIn(c.nextUserId);
+        else
+            runner.GetApp().PostFocusChange(*e == 'g');
+        // One event per frame keeps two losses in a row as two separate events.
         runner.Step();
+        tempLogout += GameManager::Instance->TempLogout() ? 'y' : 'n';
     }
     EXPECT_EQ(spy->calls, c.calls);
-    EXPECT_EQ(GameManager::Instance->TempLogout(), c.tempLogoutAfter);
+    // Compared as a whole, so a failure shows at which event the state went wrong.
+    EXPECT_EQ(tempLogout, c.tempLogout);
 }
 
 // Each loss logs the user out and fetches the balance, and the next gain logs back once, so
 // LostTwice has two logouts but one logBack. With no account or an empty id a loss still fetches
-// the balance but logs nobody out, which leaves the gain nothing to undo.
+// the balance but logs nobody out, which leaves the gain nothing to undo. That holds as well when a
+// user signs in before the gain. Each loss logs out whoever is signed in at that moment, so after a
+// switch the logout carries the new id.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FocusTest,
     ::testing::Values(
-        FocusCase{"NoAccount", false, "", "lg", {"fetchBalance"}, false},
-        FocusCase{"EmptyUserId", true, "", "lg", {"fetchBalance"}, false},
-        FocusCase{"LostThenGained", true, "u42", "lg", {"logout:u42", "fetchBalance", "logBack"}, false},
+        FocusCase{"NoAccount", false, "", "lg", {"fetchBalance"}, "nn"},
+        FocusCase{"EmptyUserId", true, "", "lg", {"fetchBalance"}, "nn"},
+        FocusCase{"LostThenGained", true, "u42", "lg", {"logout:u42", "fetchBalance", "logBack"}, "yn"},
         FocusCase{"LostTwice",
                   true,
                   "u42",
                   "llg",
                   {"logout:u42", "fetchBalance", "logout:u42", "fetchBalance", "logBack"},
-                  false},
-        FocusCase{"GainedWithoutLoss", true, "u42", "g", {}, false},
-        FocusCase{"GainedTwice", true, "u42", "lgg", {"logout:u42", "fetchBalance", "logBack"}, false},
-        FocusCase{"StillAway", true, "u42", "l", {"logout:u42", "fetchBalance"}, true}),
+                  "yyn"},
+        FocusCase{"GainedWithoutLoss", true, "u42", "g", {}, "n"},
+        FocusCase{"GainedTwice", true, "u42", "lgg", {"logout:u42", "fetchBalance", "logBack"}, "ynn"},
+        FocusCase{"StillAway", true, "u42", "l", {"logout:u42", "fetchBalance"}, "y"},
+        FocusCase{"LostAgain",
+                  true,
+                  "u42",
+                  "lgl",
+                  {"logout:u42", "fetchBalance", "logBack", "logout:u42", "fetchBalance"},
+                  "yny"},
+        FocusCase{"SwitchedBetweenTrips",
+                  true,
+                  "u42",
+                  "lgslg",
+                  {"logout:u42", "fetchBalance", "logBack", "logout:u7", "fetchBalance", "logBack"},
+                  "ynnyn",
+                  "u7"},
+        FocusCase{"SwitchedWhileAway",
+                  true,
+                  "u42",
+                  "lslg",
+                  {"logout:u42", "fetchBalance", "logout:u7", "fetchBalance", "logBack"},
+                  "yyyn",
+                  "u7"},
+        FocusCase{"SignedInWhileAway", false, "", "lsg", {"fetchBalance"}, "nnn", "u7"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Empty, as it only serves as something to destroy.
